The tests for refused arguments of generate_timetable and restore_generation each carry their own copy of the same check: send bad arguments, expect a failure with an exact text, and expect an unchanged project. The copies have already drifted. The restore_generation test looks at the project once, after all its cases, so a failure there does not say which refusal changed something. Have both tests apply one shared check that covers the answer and the project after every case, and label each case by name. The arguments and the expected texts must stay as they are.

Two tests in this file ask the same question of two commands. RefusesABadIterationCountAndChangesNothing does it for generate_timetable, and RefusesAMissingHistoryId does it for restore_generation. Each declares an anonymous struct for its table, reads the project's text through get_institution into before, loops over kCases, and compares outcome.ok and outcome.text. Apart from the command name, the loops are meant to do the same thing.

They do not quite do it, and that is the better reason to act. The generate_timetable loop compares get_institution with before inside the loop, after each refusal. The restore_generation test makes that comparison once, below the loop. If one of its two calls changed the project, the test would still fail in general, but the failure would fall outside any SCOPED_TRACE and would not say which arguments were responsible. A change made by the first call and undone by the second would pass unnoticed. The tables differ as well: one has a name for each case, while the other uses the raw arguments as its trace.

I want one function, expect_refusals, that takes the harness, the command name and the cases, together with a named struct, RefusedArguments, for a table row. The struct needs a name because a function cannot conveniently take rows of a type that is declared anonymously inside each test. I keep the three members of the fuller table, name, arguments and text, so the generate_timetable rows stay as they are. A std::vector carries the rows, since the file already uses vectors and includes the header, and the braced rows initialise it in the same way as they initialise the array.

I also consider building the expected text from the key, the command and a reason, because the opening words repeat from row to row. I decide against it. These texts are exact answers of the program, and a reader can compare or search for them more easily when they stand whole in the table. Assembling them would also mirror the way the program probably composes them. What deserves sharing is the procedure, not the wording. For the same reason I do not merge the two tests into one table: they belong to different commands and start from different projects.

The arguments {"historyId":5} show the effect. Today the call is expected to fail with "invalid args `historyId` for command `restore_generation`: invalid type: integer `5`, expected a string", under a trace that is the argument text itself, and the project is compared only after the loop ends. With the shared function the same call is made and the same text is expected, but the trace reads "a number" and get_institution is compared with before straight after that call. For the arguments {} to generate_timetable, the row named "missing" goes through the same three expectations as today.

The moment at which before is read matters. The function reads it on entry, so a test has to prepare its project first. The generate_timetable test calls harness.project.replace(easy_school()) before the check, so the reference text is that of the easy school. The restore_generation test loads nothing, so the reference is whatever project the harness starts with. In both cases the reference is taken once and not refreshed per case, so a change made by an early refusal also shows in the later ones.

One check stays outside the shared function. The generate_timetable test ends by expecting harness.events() to be empty, because a refusal must come before any progress event. The restore_generation test makes no claim about events today, and I leave it that way, since the aim is to share what both tests already check. The function uses EXPECT and not ASSERT, so one wrong text does not hide the remaining cases, and a test can safely continue after the call.

No new test is needed, because the changed code is itself the test. What should be pinned down is that each row still produces its three expectations: the failure, its exact text and the unchanged project. The restore_generation test comes out slightly stricter than before, and that should hold with the program as it stands, because a required argument that cannot be read makes the command entry return its failure before the handler is called.

@@ -73,6 +73,27 @@
     payloads.push_back(event.payload);
   }
   return payloads;
+}
+
+// Arguments that a command must refuse, and the exact text of the refusal.
+struct RefusedArguments {
+  const char* name;
+  const char* arguments;
+  std::string text;
+};
+
+// Sends each case to the command and expects its text and an unchanged project. The project is
+// compared after every case, so a failure names the refusal that changed it.
+void expect_refusals(CommandHarness& harness, const char* command,
+                     const std::vector<RefusedArguments>& cases) {
+  const std::string before = harness.call("get_institution").text;
+  for (const RefusedArguments& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = harness.call(command, c.arguments);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, c.text);
+    EXPECT_EQ(harness.call("get_institution").text, before);
+  }
 }
 
 TEST(GenerateTimetable, StoresTheResultAndRecordsItInTheHistory) {
@@ -119,11 +140,7 @@
 }
 
 TEST(GenerateTimetable, RefusesABadIterationCountAndChangesNothing) {
-  const struct {
-    const char* name;
-    const char* arguments;
-    std::string text;
-  } kCases[] = {
+  const std::vector<RefusedArguments> kCases = {
       {"missing", "{}",
        "invalid args `maxIterations` for command `generate_timetable`: command generate_timetable "
        "missing required key maxIterations"},
@@ -141,14 +158,7 @@
   // anything left over from an earlier refusal.
   CommandHarness harness;
   harness.project.replace(easy_school());
-  const std::string before = harness.call("get_institution").text;
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = harness.call("generate_timetable", c.arguments);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.text, c.text);
-    EXPECT_EQ(harness.call("get_institution").text, before);
-  }
+  expect_refusals(harness, "generate_timetable", kCases);
   // The arguments are refused before a run begins, so not even a first progress event may have
   // been sent.
   EXPECT_TRUE(harness.events().empty());
@@ -563,25 +573,15 @@
   CommandHarness harness;
   // The harness is used without loading a school, as the arguments are refused before the project
   // matters.
-  const std::string before = harness.call("get_institution").text;
-  const struct {
-    const char* arguments;
-    std::string text;
-  } kCases[] = {
-      {"{}",
+  const std::vector<RefusedArguments> kCases = {
+      {"missing", "{}",
        "invalid args `historyId` for command `restore_generation`: command restore_generation "
        "missing required key historyId"},
-      {R"({"historyId":5})",
+      {"a number", R"({"historyId":5})",
        "invalid args `historyId` for command `restore_generation`: invalid type: integer `5`, "
        "expected a string"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.arguments);
-    const Outcome outcome = harness.call("restore_generation", c.arguments);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.text, c.text);
-  }
-  EXPECT_EQ(harness.call("get_institution").text, before);
+  expect_refusals(harness, "restore_generation", kCases);
 }
 
 }  // namespace
